The seek tests press one seek key per run and check one jump. Nothing pins down a second jump in the same run, a stop with -c after a jump, or a jump in a run that itself went on from a recorded position. In all three the place in the file differs from the bytes sent so far in that run, so a mix-up of the two would go unnoticed. Please cover these cases, including both directions for the repeated jump and for the stop, without weakening the existing checks.

The tests for , and . each type a single key in a run and expect two resets: the part before the key and the part after it. That covers a jump from a part that began at the first byte of the file. It does not cover a jump from a part that began somewhere else, and that is the state every later jump starts from.

The distinction matters because two quantities coincide until the first jump. One is the offset in the file, the other is the number of bytes sent in this run. Before any jump they are equal, so a program that confuses them still passes a one-key test. After a jump of 10 s they differ by 10 s of audio, and a second key, a recorded position or a key after going on exposes which one is in use.

Three situations produce that difference: a second key in the same run, a stop after a key, and a key in a run started by -c from a recorded position. I want one test for each, and I want them to share their measuring code, since all of them ask where a part of the received bytes belongs in the file.

The existing measurement relies on the part after the key reaching the end of the file, so its start follows from its length. A middle part has a known length but no such anchor. I therefore search for its bytes in the file and accept the answer only when the first and last occurrences agree. An empty part fails that condition too for a non-empty file, because find gives 0 and rfind gives the file's size, so a part in which nothing was received can't pass quietly.

With the start of each part known, I don't need a second set of jump checks. expect_jump takes the bytes before, the bytes after, the expected milliseconds and the frames. For any two consecutive parts I can hand it the file up to the end of the earlier one and the file from the start of the later one. It probably judges both the frame boundary and the distance, so the tolerance stays in one place. The new expect_jumps only locates the parts, requires the last one to reach the file's end, and calls it once per jump.

I considered giving the program's own time display a role, for example reading the position from the terminal output. That would test the display along with the seek and bring rounding to seconds with it. The bytes the player received are a stricter witness, and the file already bases its seek checks on them.

Key timing is the delicate part. A key is typed once the player's log holds a number of data packets, and that count probably runs on across resets, so the second key's count is the audio sent in total, not the position in the file. The second key comes 5 s of audio after the first, which leaves room for the first jump to take effect before the second key is typed. If the two ever ran together, the assertion of three resets would fail instead of giving a misleading distance.

The existing single-key test already turns seconds into packets from the file's size over 30 s. The new tests need the same conversion several times, so I move it into packets_in and use it there as well. The expression is the same, so that test types its keys at the same packets as before.

For the new cases I use a constant bitrate of 128 kbit/s. Thirty seconds then take about 480000 bytes, or 16000 bytes per second, which makes the margins easy to reason about. The start times are chosen so that no jump is clamped. With . twice, the keys come after 1 s and 6 s of audio, so the second jump goes from about 16 s to 26 s. With , twice, they come after 22 s and 27 s, and the second goes from about 17 s to 7 s. Some seconds remain for data already under way when a key is typed.

Take . at 4 s and , after 9 s of audio sent. The first part covers about 0 to 4 s, the second 14 to 19 s, and the third starts at about 9 s and runs to the end. A program that measured the second jump from the 9 s sent would aim before the start and probably play from the first byte, a move of about 19 s instead of 10. The present single-key test never reaches that state and passes either way, while expect_jumps reports the second jump as wrong.

For the stop after a jump, expect_goes_on already requires the next run to start at or before where the first run's bytes ended. That upper bound is enough after a backward jump but not after a forward one. With . at 11 s, the second part starts at about 336000 bytes, and q five seconds later ends it at about 416000. A record of the bytes sent, about 256000, lies below 416000 and would satisfy the present check. So I give the function a lower bound too, the start of the last part, and 256000 fails against 336000.

With , at 11 s the second part covers about 16000 to 96000 bytes. The same wrong record of 256000 then exceeds 96000, and the existing upper bound catches it. Running both directions makes both bounds matter. The lower bound defaults to 0, so callers that pass only the end keep exactly the requirement they have now. What is still on the link at a stop may pull the recorded position back somewhat, but it should be well short of the roughly 5 s played since the jump. I rely on that margin and on no exact offset.

The jump after going on needs a first run stopped at about 15 s and a second run in which , comes after 2 s of audio. The position is then about 17 s, and the landing should be near 7 s. That is before the bytes the second run began with, so the test also requires the second part to start earlier in the file than the first. If the going-on point were treated as the start of the track, or the 2 s sent as the position, the jump would have the wrong length.

The fixture's a.mp3 has another encoding, so the two tests that use recorded positions encode their own file in its place and update file_ with it. Otherwise their comparisons would run against stale bytes. Between the two directions of the stop test no cleanup of the record is needed, because expect_goes_on plays the file to its end and checks that its entry is gone. The comment at the top, which explains how received counts the parts, should say what a second seek does to the count, since the new tests read received(3).

@@ -4,7 +4,8 @@
 // and variable with and without its Xing table of contents), which runs on the host even
 // where trackfeed runs under an emulator. A seek restarts the track on the player, so the
 // player's log counts the part after it as a track of its own: received(1) ends where the
-// key came, received(2) begins where it landed.
+// key came, received(2) begins where it landed; a second seek ends received(2) and begins
+// received(3) in the same way.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -157,6 +158,37 @@
   expect_jump(file, before, after, expected_ms, frames(file));
 }
 
+// The packets that hold the first `seconds` of a 30 s file.
+size_t packets_in(const std::string& file, double seconds) {
+  return static_cast<size_t>(file.size() * seconds / 30 / PACKET);
+}
+
+// Where in `file` the bytes of `part` begin; npos unless they are there exactly once.
+size_t begin_of(const std::string& file, const std::string& part) {
+  size_t begin = file.find(part);
+  return begin == file.rfind(part) ? begin : std::string::npos;
+}
+
+// The jumps between the parts of the file the player got, one after the other: each part but
+// the last ended at a key, the last at the file's end. The first may begin anywhere.
+void expect_jumps(const std::string& file, const std::vector<std::string>& parts,
+                  const std::vector<double>& jumps_ms) {
+  ASSERT_EQ(jumps_ms.size() + 1, parts.size());
+  std::vector<size_t> begins;
+  for (const auto& part : parts) {
+    begins.push_back(begin_of(file, part));
+    ASSERT_NE(std::string::npos, begins.back())
+        << "part " << begins.size() << " of " << part.size() << " bytes is not in the file once";
+  }
+  EXPECT_EQ(file.size(), begins.back() + parts.back().size());
+  frames f(file);
+  for (size_t i = 0; i < jumps_ms.size(); ++i) {
+    SCOPED_TRACE("jump " + std::to_string(i + 1));
+    expect_jump(file, file.substr(0, begins[i] + parts[i].size()), file.substr(begins[i + 1]),
+                jumps_ms[i], f);
+  }
+}
+
 // , and . move 10 s back and forward, landing on a frame, in every kind of MP3 lame makes.
 TEST_F(Seek, TenSecondsEitherWayOnAFrame) {
   struct {
@@ -178,13 +210,40 @@
     for (const auto& move : moves) {
       SCOPED_TRACE(std::string(kind.what) + " " + move.keys);
       forget_last_run();
-      size_t packets = static_cast<size_t>(file.size() * move.seconds_in / 30 / PACKET);
+      size_t packets = packets_in(file, move.seconds_in);
       run_result r = play_keys({at("a.mp3")}, {typed_after(packets, move.keys)});
       EXPECT_EQ(0, r.status) << r.err;
       ASSERT_EQ(2u, player_log("reset").size());
       EXPECT_EQ(2u, player_log("volume").size());
       expect_jump(file, received(1), received(2), move.jump_ms);
     }
+  }
+}
+
+// A second key moves from the place in the file that was reached after the first one's jump,
+// whichever way each of them goes.
+TEST_F(Seek, TwiceInOneRun) {
+  std::string file = encode("a.mp3", {"-b", "128"});
+  struct {
+    const char* first;
+    const char* second;
+    double seconds_in;  // when the first key is typed, in the bytes sent; the second 5 s later
+    std::vector<double> jumps_ms;
+  } moves[] = {
+      {".", ".", 1, {10000, 10000}},
+      {".", ",", 4, {10000, -10000}},
+      {",", ".", 15, {-10000, 10000}},
+      {",", ",", 22, {-10000, -10000}},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::string(move.first) + " then " + move.second);
+    forget_last_run();
+    run_result r = play_keys({at("a.mp3")},
+                             {typed_after(packets_in(file, move.seconds_in), move.first),
+                              typed_after(packets_in(file, move.seconds_in + 5), move.second)});
+    EXPECT_EQ(0, r.status) << r.err;
+    ASSERT_EQ(3u, player_log("reset").size());
+    expect_jumps(file, {received(1), received(2), received(3)}, move.jumps_ms);
   }
 }
 
@@ -309,9 +368,10 @@
   }
   std::string record() const { return at("state/trackfeed/positions"); }
 
-  // The second run goes on at a frame at or before where the first one's bytes ended, and
-  // says so; the record then goes, the file played to its end.
-  void expect_goes_on(size_t first_got) {
+  // The second run goes on at a frame at or before where the first one's bytes ended, not
+  // before `last_began`, where the last part of them began, and says so; the record then
+  // goes, the file played to its end.
+  void expect_goes_on(size_t first_got, size_t last_began = 0) {
     forget_last_run();
     run_result r = play_keys({"-c", at("a.mp3")}, {}, env());
     EXPECT_EQ(0, r.status) << r.err;
@@ -320,6 +380,7 @@
     size_t from = file_.size() - got.size();
     EXPECT_TRUE(same(file_.substr(from), got));
     EXPECT_LE(from, first_got);
+    EXPECT_GE(from, last_began);
     EXPECT_GE(frames(file_).starting(from), 0) << from;
     EXPECT_NE(std::string::npos, r.out.find("Going on from ")) << r.out;
     EXPECT_EQ(std::string::npos, read_file(record()).find("a.mp3"));
@@ -472,6 +533,41 @@
   EXPECT_TRUE(same(noise(60000, 4), received(2)));
 }
 
+// A stop after a seek records the place in the file, not the bytes sent: the next run goes on
+// within the part that the seek began.
+TEST_F(GoOn, StopAfterASeek) {
+  std::filesystem::remove(at("a.mp3"));
+  file_ = encode("a.mp3", {"-b", "128"});
+  for (const char* key : {".", ","}) {
+    SCOPED_TRACE(key);
+    forget_last_run();
+    play_keys({"-c", at("a.mp3")},
+              {typed_after(packets_in(file_, 11), key), typed_after(packets_in(file_, 16), "q")},
+              env());
+    ASSERT_EQ(2u, player_log("reset").size());
+    std::string last = received(2);
+    size_t landed = begin_of(file_, last);
+    ASSERT_NE(std::string::npos, landed);
+    expect_goes_on(landed + last.size(), landed);
+  }
+}
+
+// A seek in a run that went on moves from the place in the file: , early in the run lands
+// before the bytes the run began with.
+TEST_F(GoOn, SeekAfterGoingOn) {
+  std::filesystem::remove(at("a.mp3"));
+  file_ = encode("a.mp3", {"-b", "128"});
+  play_keys({"-c", at("a.mp3")}, {typed_after(packets_in(file_, 15), "q")}, env());
+  forget_last_run();
+  run_result r =
+      play_keys({"-c", at("a.mp3")}, {typed_after(packets_in(file_, 2), ",")}, env());
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("Going on from ")) << r.out;
+  ASSERT_EQ(2u, player_log("reset").size());
+  expect_jumps(file_, {received(1), received(2)}, {-10000});
+  EXPECT_LT(begin_of(file_, received(2)), begin_of(file_, received(1)));
+}
+
 // Going on inside a playlist, the entries before are the tracks before: p at once plays the
 // one before, then the track from its start.
 TEST_F(GoOn, PreviousAfterGoingOn) {
